Every edge arrow that points toward an enemy out of view is the same red picture at the same size. A player facing a boss and its escort therefore cannot tell which arrow leads to the boss, and where arrows overlap the boss's may lie hidden under another. A boss's arrow should stand out at a glance: a different colour, somewhat larger, and drawn over the ordinary enemies' arrows. Ordinary enemies keep the arrow they have today, and where the arrows sit and point stays the same. An arrow must always match the enemy it currently points to.

Today an arrow's appearance is fixed when its picture is made. `ArrowAt` gives each new `SpriteRenderer` the sprite "battleui/edgeArrow", the colour `kArrowColor` and sorting order 9 in the "GUI" layer. After that, the drawing loop only enables the picture and sets its position and rotation. Nothing about the enemy except its direction reaches the picture, so a boss and the smallest enemy get identical arrows.

The information is available where the list is built. The roster loop holds the unit as `e`, a `ball`, at the moment it pushes the arrow, and a `ball` carries a `boss` flag. What is missing is a way to bring that fact from the roster loop to the drawing loop, because `shown_` takes only `a->position` and `a->heading`.

The obvious place for it is an extra field in `Arrow`, but that struct is public in the header, and its users need only position and heading. How a picture is tinted is a matter for this file alone. I therefore keep a local vector, `looks`, beside `shown_`. The same branch that pushes an arrow also pushes a pointer to its look, so index `i` means the same enemy in both. The pointers go to constants at namespace scope, so they cannot dangle. The vector starts empty each frame, as `shown_` does after `clear()`, and costs an allocation only in a frame that has an arrow to show.

The look itself is a small struct, `ArrowLook`, with a colour, a scale and a sorting order. `kEnemyLook` holds the present values: 1, 0.35, 0.35, 0.9 for the colour and 9 for the order, with a scale of 1. `kBossLook` is an opaque amber, 1, 0.78, 0.2, 1, with a scale of 1.25 and order 10. I want size as well as colour to differ, because red and amber alone are hard to separate for some players. I choose by `boss` and not by the numeric `Type`, because the flag already marks the units that get the boss warning, and the arrow should agree with that.

The important trap is the pool. Pictures are handed out by index, not by enemy, so the picture at index 0 can serve a boss in one frame and an ordinary enemy in the next. Choosing the look inside `ArrowAt` at creation would leave an amber picture pointing at the wrong unit. So the colour and order leave `ArrowAt`, and `Dress` sets the colour, order and scale each time a picture is placed. The sprite and the layer name are the same for all arrows and stay where the picture is made.

Take the interface half width of 4 from the comment, with a boss at viewport x 1.25 and an ordinary enemy behind it in the roster on nearly the same line. The boss's offset is 6, beyond the right edge at 4, so both get arrows there. Under the present lines both pictures have colour 1, 0.35, 0.35, 0.9 and order 9. Under the new lines picture 0 is amber at scale 1.25 with order 10, and picture 1 keeps the red, scale 1 and order 9, so the boss's arrow lies on top.

Now let the boss come into view while the other enemy stays outside. `shown_` then has one entry, and picture 0 serves the ordinary enemy. `Dress` returns it to red, scale 1 and order 9 in that same late update, while the last loop hides picture 1. With two bosses out of view, both arrows take the boss look.

I leave the margin alone. `kMargin` is a public constant, 0.28 world units from the arrow's centre to the edge, and moving bosses' arrows further in would change the positions that `arrows()` reports. The larger picture does reach a little closer to the edge. Whether it still fits inside depends on the sprite's size, which has to be checked on screen. It also has to be checked that nothing else in the "GUI" layer relies on lying above the arrows at order 10.

A test should put a boss and an ordinary enemy out of view and compare the `color`, `sortingOrder` and `localScale` of the two pictures. It should then bring the boss into view and assert that picture 0 has the ordinary look again, since that is the case a creation-time choice would get wrong. It should also assert that a boss and an ordinary enemy at the same point give equal positions and headings in `arrows()`.

@@ -1,8 +1,9 @@
 /*
  * Each late update rebuilds the arrow list from the host's roster, then draws it with pooled
- * sprites. The roster pass also switches on the enemies' life bars. Positions go from the battle
- * camera's viewport to the interface camera's world units, where the arrows are placed. Outside a
- * battle the list stays empty, so the last loop hides the pictures made so far.
+ * sprites, a boss's in a look of its own. The roster pass also switches on the enemies' life bars.
+ * Positions go from the battle camera's viewport to the interface camera's world units, where the
+ * arrows are placed. Outside a battle the list stays empty, so the last loop hides the pictures
+ * made so far.
  */
 #include "battle/hud/enemy_markers.h"
 
@@ -17,7 +18,24 @@
 namespace halvion {
 
 namespace {
-const Color kArrowColor{1, 0.35f, 0.35f, 0.9f};  // the enemies' red
+// What sets one enemy's arrow apart from another's, besides its place and heading.
+struct ArrowLook {
+  Color color;
+  float scale = 1;  // times the sprite's own size
+  int order = 0;    // sorting order within the "GUI" layer
+};
+const ArrowLook kEnemyLook{{1, 0.35f, 0.35f, 0.9f}, 1, 9};  // the enemies' red
+// Amber, larger, and over the other arrows where they overlap.
+const ArrowLook kBossLook{{1, 0.78f, 0.2f, 1}, 1.25f, 10};
+
+const ArrowLook& LookOf(const ball& unit) { return unit.boss ? kBossLook : kEnemyLook; }
+
+// Sets every field of the look, so nothing stays from the enemy the picture served before.
+void Dress(SpriteRenderer& sr, const ArrowLook& look) {
+  sr.color = look.color;
+  sr.sortingOrder = look.order;
+  sr.transform().localScale = {look.scale, look.scale, 1};
+}
 }
 
 SpriteRenderer* enemyMarkers::ArrowAt(size_t i) {
@@ -29,9 +47,8 @@
     o->SetLayer(Layers::NameToLayer("UI"));
     auto* sr = o->AddComponent<SpriteRenderer>();
     sr->SetSprite("battleui/edgeArrow");
-    sr->color = kArrowColor;
+    // Colour, size and order depend on the enemy and are set when the picture is placed.
     sr->sortingLayerName = "GUI";
-    sr->sortingOrder = 9;
     pool_.push_back(sr);
   }
   return pool_[i].get();
@@ -39,6 +56,7 @@
 
 void enemyMarkers::LateUpdate() {
   shown_.clear();
+  std::vector<const ArrowLook*> looks;  // one for each arrow in shown_, at the same index
   BattleHost* host = FindBattleHost(world());
   Camera* view = host ? host->BattleCamera() : nullptr;
   Camera* ui = host ? host->InterfaceCamera() : nullptr;
@@ -58,13 +76,18 @@
       // Turns viewport 0 to 1 into an offset from the centre: with half.x = 4, v.x = 1.25 gives
       // 0.75 * 2 * 4 = 6, beyond the right edge at 4.
       Vector2 p{(v.x - 0.5f) * 2 * half.x, (v.y - 0.5f) * 2 * half.y};
-      if (auto a = hud::ArrowToward(p, half, kMargin)) shown_.push_back({a->position, a->heading});
+      if (auto a = hud::ArrowToward(p, half, kMargin)) {
+        shown_.push_back({a->position, a->heading});
+        looks.push_back(&LookOf(*e));
+      }
     }
   }
   Vector3 centre = ui ? ui->transform().position() : Vector3{};
   for (size_t i = 0; i < shown_.size(); ++i)
     if (SpriteRenderer* sr = ArrowAt(i)) {
       sr->SetEnabled(true);
+      // Every frame: the picture at an index may have served another enemy the frame before.
+      Dress(*sr, *looks[i]);
       sr->transform().SetPosition({centre.x + shown_[i].position.x, centre.y + shown_[i].position.y, 0});
       sr->transform().SetRotation(shown_[i].heading);
     }
